The Bayesian update tests leave much of the update's contract unpinned. Exact quantiles are checked for just one hit record, symmetric and confined to the inner bins, on an item without a realisation. The suite should also pin exact results for unequal hits in the outer bins, for interpolation on a LOG item, for an expert's answers on seed items, and for a record with a flagged seed. It should further cover a range bound that overflows and a quantile bin without probability mass, checking that every quantile stays as entered after any refused update. Otherwise a regression there could pass unnoticed.

The contract of BayesianUpdate has several parts. It forms the intrinsic ranges on the entered values, replaces each expert's bin masses by (s_k + 1) / (n + 1/p_k), normalised, and moves the quantiles of each valid assessment to where the new distribution meets the levels. If the ranges or the levels are unusable, it returns a code and updates nothing. The present tests pin some of this firmly and some of it hardly at all.

The hand-computed case is the strongest one, but its record has equal hits in the two inner bins and none in the outer ones. The first two normalised masses therefore add up to 0.5, and the median stays at 5.5. An implementation that exchanged the lower and upper halves of the hits would give the same numbers there. I want a record that is lopsided and that puts its hits in the outer bins.

Hits of (4, 0, 0, 1) on five seeds do this with convenient fractions. With n = 5 and the levels 5/50/95, the masses are 5/25, 9/65, 9/65 and 2/25, which are 65, 45, 45 and 26 parts of 181. On the answer (2.5, 5.5, 8.5), whose range is 1.9 to 9.1, the 5 % level falls in bin 1 at 1.9835385, the median in bin 2 at 4.2, and the 95 % level in bin 4 at 8.8911538. Reversing the hits would send the median to 6.8, so the order of the bins is now pinned.

The same record serves for the LOG item. The header says that the distribution is piecewise uniform in the values even on LOG items, which is easy to "correct" by mistake, because information and pooling use logarithms there. With the same answer on a LOG item, the median must again be 4.2. Interpolation on logarithms would give about 3.91, so the two readings are far apart compared with the tolerance.

The outer quantiles of the LOG item depend on its range, which is widened on the logarithms to about 2.2120356 and 9.6065360. I check those two bounds first and then form the expected outer quantiles from the stored bounds. The bounds are rounded to 32 bits, and taking them as stored keeps that rounding out of the comparison of the interpolation itself.

In the hand-computed case, the item under scrutiny is the non-seed item 11. The update should also move the answers on the seed items. On S1, E answers (4.75, 5.5, 6.25), and the posterior moves this to (4.7791667, 5.5, 6.2208333). If the engine skipped seed items, S1 would keep 4.75, and the present expectations on item 11 would still hold. With the new expectation, 4.75 misses 4.7791667 by about 0.03 and the test fails. I take S6 as well, because there the realisation lies in bin 3 instead of bin 2.

Expert F has no seed answers, so its quantiles on item 11 stay where they are. Its ten missing answers should stay missing too. I check them with IsMissing, since that is the program's own definition of a value not given. An update that interpolated between missing values could otherwise write ordinary-looking numbers into those assessments.

The flagged-seed test compares E with F, and both are expected to have hits (0, 2, 0, 0). Such a comparison cannot notice an error that affects both experts alike, for example a wrong n. The two counted hits give 19, 297, 99 and 19 parts of 434, so the quantiles on item 4 must be (2.5272727, 4.5, 8.4181818). I keep the comparison and add these numbers for expert 1; together they pin both experts.

For the refused updates, the present check after RunLogBoundNotPositive reads one value of one assessment. Suppose the update had changed expert 2 before it stopped: the value 2.5 of expert 1 on item 1 would still be right, and the test would pass. Comparing all experts' quantiles on all items with those taken just before the call states what the header promises. I keep the old check beside it, since it names a concrete value.

Two documented codes have no case yet. For RunBoundOutOfRange I use a UNI item whose highest quantile is 3.3e38. That fits in a 32-bit real, but the distance to the lowest quantile is also about 3.3e38, and a tenth of it takes the upper bound to about 3.63e38, beyond the largest float, which is about 3.4e38. I place an ordinary item after it, so that ItemCount starts at 4 and must become 3. The number then really identifies the failing item and cannot be mistaken for the plain count.

For RunBadLevels, two equal levels of 50 % are the simplest input: the bin between them has probability 0, and the term 1/p_k has no finite value there. The expert's values on each item still increase, so the data check should accept the case. The refusal then comes from the update itself.

I considered a general posterior calculation inside the fixture, from which every expectation would be derived. That would be a second implementation of the engine, and a shared misunderstanding could hide in both. Written-out numbers with their derivation in a comment follow the style of the hand-computed case and can be checked with a pencil. The fixture therefore gains only small pieces: a comparison with a tolerance, a snapshot of the quantiles, and the rows of the lopsided record, which two tests need.

Tolerances need some care. For the inner bins I keep 2e-6, which the hand-computed case already uses for values of similar size. In the outer bins a rounded range bound enters, and the mass of bin 4 is small, so an error in the cumulative mass is magnified when it is divided by the density. There I allow 1e-5, which is still far smaller than the difference that any wrong bin or scale would make. All the entered values except 3.3e38 avoid whole numbers, because the engine nudges those.

Nothing in the engine has to change, and every present expectation stays. When an expectation fails inside the shared comparison, the message gives the expert, the item and the quantile, since the reported line is the same for all its callers. The snapshot reads the assessments through the item map, so it must be taken after BuildItemIndexMap, and each test that uses it does so.

@@ -37,6 +37,30 @@
         const TAssessment& a = *AssessmentAt(e, i);
         return std::vector<float>(a.Values + 1, a.Values + 1 + QuantileCount);
     }
+
+    // Every data expert's quantiles on every item, to compare before and after an update.
+    static std::vector<std::vector<float>> AllQuantiles() {
+        std::vector<std::vector<float>> all;
+        for (int e = 1; e <= ExpertCount; ++e)
+            for (int i = 1; i <= MaxItemCount && ItemTable[i]; ++i) all.push_back(Values(e, i));
+        return all;
+    }
+
+    static void ExpectQuantiles(int e, int i, const std::vector<double>& expected, double tolerance) {
+        const std::vector<float> values = Values(e, i);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], expected[k], tolerance)
+                << "expert " << e << ", item " << i << ", quantile " << k + 1;
+    }
+
+    // Hits (4, 0, 0, 1) on five seeds, then (2.5, 5.5, 8.5) on the item after them.
+    static std::vector<std::vector<float>> OuterBinRows() {
+        std::vector<std::vector<float>> rows(4, RowForBin(1));
+        rows.push_back(RowForBin(4));
+        rows.push_back({2.5f, 5.5f, 8.5f});
+        return rows;
+    }
 };
 
 // Ten seeds, hits (0, 5, 5, 0): masses (0 + 1)/(10 + 1/0.05) = 1/30 and (5 + 1)/(10 + 1/0.45) =
@@ -48,7 +72,10 @@
 //   50 %: 0.5 reached at the end of bin 2 (up to rounding): 5.5;
 //   95 %: bins 1..3 hold 0.9682081: 8.5 - (0.9682081 - 0.95) x 3 / 0.4682081 = 8.3833333.
 // G catches every realisation on a quantile, which counts in that quantile's bin: the same hits.
-// F has no seed answers (n = 0): masses p_k, so its quantiles stay.
+// F has no seed answers (n = 0): masses p_k, so its quantiles stay, and its missing answers too.
+// The answers on the seeds move like those on Y. E's on S1, (4.75, 5.5, 6.25):
+//   5.5 - 0.45 x 0.75 / 0.4682081 = 4.7791667 and 6.25 - 0.0182081 x 0.75 / 0.4682081 = 6.2208333;
+// E's on S6, (3.75, 4.75, 5.5): 4.75 - 0.45 / 0.4682081 = 3.7888889 and 5.5 - 0.0291667 = 5.4708333.
 TEST_F(BayesianUpdateTest, HandComputedCase) {
     Seeds(10);
     AddItem("Y", "UNI");
@@ -76,6 +103,10 @@
     EXPECT_EQ(Values(3, 11), y);
     const std::vector<float> stay = {3.25f, 5.75f, 7.75f};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(Values(2, 11)[k], stay[k], 1e-6 * stay[k]) << k;
+    ExpectQuantiles(1, 1, {4.7791667, 5.5, 6.2208333}, 2e-6);
+    ExpectQuantiles(1, 6, {3.7888889, 4.75, 5.4708333}, 2e-6);
+    for (int i = 1; i <= 10; ++i)
+        for (float v : Values(2, i)) EXPECT_TRUE(IsMissing(v)) << "F on seed " << i;
     EXPECT_EQ(ItemTable[11]->IntrinsicLow, 1.9f) << "the ranges of the values as entered";
     EXPECT_EQ(CheckCaseData(), 3) << "the updated values pass the data check";
 }
@@ -100,6 +131,38 @@
     EXPECT_EQ(CheckCaseData(), 2);
 }
 
+// Hits (4, 0, 0, 1), unequal and in the outer bins, so the median moves too. Masses 5/25, 9/65,
+// 9/65 and 2/25: 65, 45, 45 and 26 parts of 181, cumulated 65, 110, 155 and 181. On
+// X = (1.9, 2.5, 5.5, 8.5, 9.1):
+//    5 %: 9.05 parts, in bin 1: 1.9 + 0.6 x 9.05 / 65 = 1.9835385;
+//   50 %: 90.5 parts, in bin 2: 5.5 - 3 x (110 - 90.5) / 45 = 4.2;
+//   95 %: 171.95 parts, in bin 4: 9.1 - 0.6 x (181 - 171.95) / 26 = 8.8911538.
+TEST_F(BayesianUpdateTest, UnequalHitsInTheOuterBins) {
+    Seeds(5);
+    AddItem("Y", "UNI");
+    AddExpert("E", OuterBinRows());
+    ASSERT_EQ(CheckCaseData(), 1);
+    BuildItemIndexMap();
+    ASSERT_EQ(BayesianUpdate(), RunOk);
+    ExpectQuantiles(1, 6, {1.9835385, 4.2, 8.8911538}, 1e-5);
+}
+
+// The same record on a LOG item: the range is widened on the logarithms, by the factor
+// 3.4^0.1 = 1.1301807, but the quantiles are interpolated on the values. The median is 4.2 again;
+// on the logarithms it would be 3.91.
+TEST_F(BayesianUpdateTest, ALogItemIsInterpolatedOnItsValues) {
+    Seeds(5);
+    AddItem("L", "LOG");
+    AddExpert("E", OuterBinRows());
+    ASSERT_EQ(CheckCaseData(), 1);
+    BuildItemIndexMap();
+    ASSERT_EQ(BayesianUpdate(), RunOk);
+    const double low = ItemTable[6]->IntrinsicLow, high = ItemTable[6]->IntrinsicHigh;
+    EXPECT_NEAR(low, 2.2120356, 1e-5);
+    EXPECT_NEAR(high, 9.6065360, 1e-5);
+    ExpectQuantiles(1, 6, {low + (2.5 - low) * 9.05 / 65, 4.2, high - (high - 8.5) * 9.05 / 26}, 1e-5);
+}
+
 // Levels 50 % and the largest float below 1: with hits (0, 1, 1) the normalised masses add up to
 // exactly that level in 32 bits, so no bin takes the cumulative mass past it. The search ends in
 // the last bin, at the upper bound.
@@ -143,9 +206,38 @@
     for (int k = 1; k <= 3; ++k) ExpertTable[1]->Assessments[4]->Values[k] = k == 3 ? 100.5f : k * 1.5f;
     ASSERT_EQ(CheckCaseData(), 2);
     BuildItemIndexMap();
+    const std::vector<std::vector<float>> entered = AllQuantiles();
     EXPECT_EQ(BayesianUpdate(), RunLogBoundNotPositive);
     EXPECT_EQ(ItemCount, 4);
     EXPECT_EQ(AssessmentAt(1, 1)->Values[1], 2.5f);
+    EXPECT_EQ(AllQuantiles(), entered);
+}
+
+// W's highest value fits a 32-bit real, but widened by a tenth of the span (3.63e38) it does not.
+TEST_F(BayesianUpdateTest, ABoundBeyondTheRealsUpdatesNothing) {
+    Seeds(2);
+    AddItem("W", "UNI");
+    AddItem("Y", "UNI");
+    AddExpert("E", {RowForBin(2), RowForBin(3), {2.5f, 5.5f, 3.3e38f}, {2.5f, 5.5f, 8.5f}});
+    ASSERT_EQ(CheckCaseData(), 1);
+    BuildItemIndexMap();
+    const std::vector<std::vector<float>> entered = AllQuantiles();
+    EXPECT_EQ(BayesianUpdate(), RunBoundOutOfRange);
+    EXPECT_EQ(ItemCount, 3) << "W, not the number of items";
+    EXPECT_EQ(AllQuantiles(), entered);
+}
+
+// Two equal levels leave the bin between them without probability.
+TEST_F(BayesianUpdateTest, ABinWithoutProbabilityUpdatesNothing) {
+    SetLevels({50, 50});
+    Seeds(2);
+    AddItem("Y", "UNI");
+    AddExpert("E", {{4.75f, 5.5f}, {5.5f, 6.5f}, {2.5f, 8.5f}});
+    ASSERT_EQ(CheckCaseData(), 1);
+    BuildItemIndexMap();
+    const std::vector<std::vector<float>> entered = AllQuantiles();
+    EXPECT_EQ(BayesianUpdate(), RunBadLevels);
+    EXPECT_EQ(AllQuantiles(), entered);
 }
 
 // A flagged seed item is left out of the hits, as the data check leaves it out of the seed count.
@@ -160,6 +252,10 @@
     ASSERT_EQ(ExpertTable[1]->SeedCount, 2);
     ASSERT_EQ(BayesianUpdate(), RunOk);
     EXPECT_EQ(Values(1, 4), Values(2, 4)) << "both have hits (0, 2, 0, 0) on the counted seeds";
+    // n = 2: masses 1/22, 27/38, 9/38 and 1/22, or 19, 297, 99 and 19 parts of 434, cumulated 19,
+    // 316, 415 and 434. The levels lie at 21.7, 217 and 412.3 parts: 5.5 - 3 x 294.3 / 297,
+    // 5.5 - 3 x 99 / 297 and 8.5 - 3 x 2.7 / 99.
+    ExpectQuantiles(1, 4, {2.5272727, 4.5, 8.4181818}, 2e-6);
 }
 
 }  // namespace
